The window tests barely touch the wide 1366x768 picture. The full-screen letterbox table has it only on a desktop of its own size, where there is nothing to scale and there are no bars. The window placement table always uses the 1024x768 picture. A mistake that shows only with the wide layout, or when going from one layout to the other, could slip through. Please cover the wide picture full screen with bars and enlarged, windowed with and without a frame, and after a switch of layout on one window, including where the pointer lands. Existing checks stay.

The engine draws two layouts, 1024x768 and 1366x768, and both go through the same mode arithmetic. The tests are lopsided, though. In the full-screen table the one row with a 1366-wide picture puts it on a 1366x768 desktop, so the expected scale is 1 and both offsets are 0. Those are also the values a fresh window has before any mode is set, so that row would pass even if the letterbox were never computed. In the placement test the call passes the literal 1024 and 768, so the wide picture never reaches window_place there.

For the full-screen table I want rows where the answer differs from the defaults and is still exact in floating point. A 1366-wide picture on a 1600x768 desktop has a scale of 1 and bars of 117 at the sides. On 1366x1024 the scale is again 1, and the bars are 128 above and below. On 2732x1536 the scale is 2 with no bars. I also add the narrow picture on a 1366x768 desktop, where (1366 - 1024) / 2 leaves 171 on each side. That row is the counterpart of the existing wide one on the same desktop.

I avoid the obvious pairing of 1366x768 on 1920x1080. Its scale is 1920/1366, which has no exact binary value, and it leaves a vertical offset of roughly a quarter of a pixel. A check of that row would depend on how the rounding falls, while the chosen sizes test the same choice between the two sides with numbers a reader can verify by hand.

The table checks scale and offsets but not what they are for, which is mapping the pointer. One property holds for all its rows: the middle of the desktop is the middle of the picture. With the 1600x768 row the pointer at (800, 384) gives 800 - 117 = 683, which is half of 1366. With the existing 1280x1024 row, (640, 512) gives 640 / 1.25 = 512 and (512 - 32) / 1.25 = 384. I can therefore check this in the loop from the columns already there, without adding expected values to each row.

Two rows now share the 1366x768 desktop, and the failure messages in the loop print only the desktop size. A failure there would not say which picture was meant. A SCOPED_TRACE with the picture size at the top of the loop settles that for the old checks and the new ones, and leaves their messages alone.

For window_place the natural step is a picture width column in the table, with 1024 written out in the existing rows so their inputs and expected results stay what they are. A second test with a copied loop would duplicate the frame convention for no gain, and a default value for the column would hide which picture a row is about. The height stays the literal 768, because both layouts are that high.

The new placement rows each have a purpose. With 1920x1080 usable and the 1, 20, 1, 1 frame, the framed window is 1368x789, so x is 552 / 2 + 1 = 277 and y is 145 + 20 = 165. A frameless 1366x768 area holds the picture exactly, which guards the boundary between keeping the size and scaling down. An area starting at x = 60 and 1860 wide gives 60 + 247 = 307, whereas the existing rows all start at x = 0 and would not notice a dropped horizontal origin.

The scaled rows in that table also share a blind spot: none is limited by width alone. With a frame it is the height that runs out, and on 800x600 without a frame both sides run out together. A 685x605 area with the same frame leaves 683x584 for the client. Half of 1366 is 683, so the scale is 0.5, the height is 384, and the place is (1, 120). Scaling by height alone would give a window far too wide for that area.

Table rows build a new window each time, so they cannot catch bars left over from an earlier mode. A separate test takes one window on a 1366x768 desktop from narrow to wide and back. In the narrow mode the pointer at (1194, 767) is the picture's last pixel, (1023, 767). After the switch to wide the same x has to map to 1194, because there is no offset to subtract. Returning to narrow must restore 171. The test ends with the wide picture in a window on 1920x1080, where scale 1 and no bars mean (1365, 767) maps to itself.

I leave out pointer positions inside the bars. Whether client_mouse clamps them or lets them run past the picture is not something its declaration settles, so a check would be a guess about intended behaviour. Everything else follows from uniform scaling and centring, so I expect the new checks to hold with no change to the engine. No new include is needed, since testing::Message and SCOPED_TRACE come with gtest.

@@ -38,9 +38,16 @@
       {1280, 1024, 1024, 768, 1.25f, 0.0f, 32.0f},
       {1024, 768, 1024, 768, 1.0f, 0.0f, 0.0f},
       {1366, 768, 1366, 768, 1.0f, 0.0f, 0.0f},
+      // At scale 1 each bar is half the difference: (1366 - 1024)/2 = 171, (1600 - 1366)/2 = 117
+      // and (1024 - 768)/2 = 128.
+      {1366, 768, 1024, 768, 1.0f, 171.0f, 0.0f},
+      {1600, 768, 1366, 768, 1.0f, 117.0f, 0.0f},
+      {1366, 1024, 1366, 768, 1.0f, 0.0f, 128.0f},
+      {2732, 1536, 1366, 768, 2.0f, 0.0f, 0.0f},
   };
   test_support::TEST_GLOBALS globals;
   for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.w << "x" << c.h);
     globals.desktop(c.desktop_w, c.desktop_h);
     KC_WINDOW w;
     globals.desktop(c.desktop_w, c.desktop_h);
@@ -48,6 +55,10 @@
     EXPECT_FLOAT_EQ(w.picture_scale, c.scale) << c.desktop_w << "x" << c.desktop_h;
     EXPECT_FLOAT_EQ(w.letterbox_offset_x, c.offset_x) << c.desktop_w << "x" << c.desktop_h;
     EXPECT_FLOAT_EQ(w.letterbox_offset_y, c.offset_y) << c.desktop_w << "x" << c.desktop_h;
+    // The middle of the desktop is the middle of the picture, wherever the bars are.
+    const KS_IVECTOR2 middle = mapped(w, c.desktop_w / 2, c.desktop_h / 2);
+    EXPECT_EQ(middle.x, c.w / 2) << c.desktop_w << "x" << c.desktop_h;
+    EXPECT_EQ(middle.y, c.h / 2) << c.desktop_w << "x" << c.desktop_h;
   }
 }
 
@@ -91,30 +102,64 @@
 TEST(KC_WINDOW, AWindowFitsTheUsableAreaWithItsFrame) {
   struct CASE {
     const char* what;
+    int picture_w;
     int usable[4];
     int frame[4];
     KOR::KS_WINDOW_PLACE place;
   };
   const CASE cases[] = {
       {"room to spare: own size, centred",
+       1024,
        {0, 0, 1920, 1080},
        {1, 20, 1, 1},
        {448, 165, 1024, 768}},
-      {"a title bar too tall for 768", {0, 0, 1366, 768}, {1, 20, 1, 1}, {185, 20, 996, 747}},
-      {"no window manager on 800 x 600", {0, 0, 800, 600}, {0, 0, 0, 0}, {0, 0, 800, 600}},
-      {"a frame on 800 x 600", {0, 0, 800, 600}, {1, 20, 1, 1}, {14, 20, 772, 579}},
-      {"below a panel", {0, 30, 1366, 738}, {0, 0, 0, 0}, {191, 30, 984, 738}},
+      {"a title bar too tall for 768", 1024, {0, 0, 1366, 768}, {1, 20, 1, 1}, {185, 20, 996, 747}},
+      {"no window manager on 800 x 600", 1024, {0, 0, 800, 600}, {0, 0, 0, 0}, {0, 0, 800, 600}},
+      {"a frame on 800 x 600", 1024, {0, 0, 800, 600}, {1, 20, 1, 1}, {14, 20, 772, 579}},
+      {"below a panel", 1024, {0, 30, 1366, 738}, {0, 0, 0, 0}, {191, 30, 984, 738}},
+      {"wide: room to spare", 1366, {0, 0, 1920, 1080}, {1, 20, 1, 1}, {277, 165, 1366, 768}},
+      {"wide: fills the desktop", 1366, {0, 0, 1366, 768}, {0, 0, 0, 0}, {0, 0, 1366, 768}},
+      {"wide: held back by its width", 1366, {0, 0, 685, 605}, {1, 20, 1, 1}, {1, 120, 683, 384}},
+      {"wide: beside a panel", 1366, {60, 0, 1860, 1080}, {0, 0, 0, 0}, {307, 156, 1366, 768}},
   };
   for (const CASE& c : cases) {
     // The frame reads left, top, right, bottom, and usable and place are x, y, width, height. On
     // 800x600 with a frame the client may be at most 579 high, giving 772 wide. Centring gives x =
     // (800 - 774) / 2 + 1 = 14 and y = 0 + 20.
-    const KOR::KS_WINDOW_PLACE p = KOR::window_place(1024, 768, c.usable, c.frame);
+    // In 685x605 the wide picture may be 683 wide, half its size, and so is 384 high; y = (605 -
+    // 405) / 2 + 20 = 120.
+    const KOR::KS_WINDOW_PLACE p = KOR::window_place(c.picture_w, 768, c.usable, c.frame);
     EXPECT_EQ(p.x, c.place.x) << c.what;
     EXPECT_EQ(p.y, c.place.y) << c.what;
     EXPECT_EQ(p.width, c.place.width) << c.what;
     EXPECT_EQ(p.height, c.place.height) << c.what;
   }
+}
+
+// One window takes either layout in turn; each mode replaces the bars of the one before.
+TEST(KC_WINDOW, SwitchingLayoutsLetterboxesAnew) {
+  test_support::TEST_GLOBALS globals;
+  KC_WINDOW w;
+  globals.desktop(1366, 768);
+  w.set_mode(1024, 768, true, true);
+  EXPECT_FLOAT_EQ(w.letterbox_offset_x, 171.0f);
+  EXPECT_EQ(mapped(w, 171, 0).x, 0) << "the picture's first column";
+  // 1194 - 171 = 1023.
+  EXPECT_EQ(mapped(w, 1194, 767).x, 1023) << "the picture's last column";
+  EXPECT_EQ(mapped(w, 1194, 767).y, 767);
+  w.set_mode(1366, 768, true, true);
+  EXPECT_FLOAT_EQ(w.letterbox_offset_x, 0.0f);
+  EXPECT_EQ(mapped(w, 1194, 767).x, 1194) << "no bar left to subtract";
+  w.set_mode(1024, 768, true, true);
+  EXPECT_FLOAT_EQ(w.letterbox_offset_x, 171.0f) << "narrow again";
+
+  // In a window the wide picture has a client area of its own size too.
+  globals.desktop(1920, 1080);
+  w.set_mode(1366, 768, false, true);
+  EXPECT_FLOAT_EQ(w.picture_scale, 1.0f);
+  EXPECT_FLOAT_EQ(w.letterbox_offset_x, 0.0f);
+  EXPECT_EQ(mapped(w, 1365, 767).x, 1365);
+  EXPECT_EQ(mapped(w, 1365, 767).y, 767);
 }
 
 // Before set_mode the window is a captioned, non-sizing 1024x768 window with no handle.
